ReplaceRow always fails between BeginWrites and CommitWrites, so a finished task's row cannot be exchanged as part of a group. It should work there, with a failed replacement leaving the group's earlier writes intact. After a failed group commit, NextTaskId should match the restored rows.

ReplaceRow opens its own transaction with BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is running. Between BeginWrites and CommitWrites the call therefore returns false before it touches a row. The header says that the writes until CommitWrites form one transaction, and it makes no exception for ReplaceRow. The manager groups the saves of several due tasks, and a task that replaces a finished row probably can be among them.

A savepoint fits this need. When m_inWrites is set, I open SAVEPOINT ReplaceRow instead of a transaction, and RELEASE takes the place of COMMIT. On failure, ROLLBACK TO undoes the delete and insert but keeps the savepoint on the stack, so a RELEASE has to follow it. Simply skipping BEGIN and COMMIT inside a group would be shorter, but a failed insert would then leave the delete in place, and a plain ROLLBACK would discard the whole group. Outside a group the three statements stay BEGIN IMMEDIATE, COMMIT and ROLLBACK. The group already holds the write lock, so the savepoint needs no IMMEDIATE of its own.

Suppose a group is running and ReplaceRow(7, record) is called with a record whose TaskId is 12. Today BEGIN fails, the call returns false and row 7 stays. With the savepoint, row 7 goes, row 12 arrives, and the call returns true, with both changes waiting for CommitWrites. If another row already holds the record's channel and catalogue, the insert fails, row 7 comes back and the group's earlier writes remain. A test should pin down both outcomes, and also that a later CommitWrites succeeds after the failed replacement.

The cached next id needs care as well. If row 41 is replaced by row 5 and the largest remaining id is 40, NextTaskId called within the group caches 41. Should the group's COMMIT then fail, the rollback restores row 41, and the cached value would hand out an id that is in use. Our own rollback probably does not move data_version, so that check would not catch it. I therefore set m_nextTaskId to 0 in the failure path of CommitWrites, and the next call reads 41 as the largest id and answers 42. This also means that ids of inserts lost in the rollback can be given out again, which matches the restored table.

@@ -178,9 +178,10 @@
     if (!m_open) return false;
     m_lastWriteError = SQLITE_ERROR;  // until a step tells the real cause
     // IMMEDIATE takes the write lock now, so waiting for a peer happens before a row is touched.
-    // SQLite does not nest transactions: between BeginWrites and CommitWrites this BEGIN fails and
-    // the call returns false.
-    if (!m_db.Exec(nullptr, "BEGIN IMMEDIATE")) {
+    // SQLite does not nest transactions: between BeginWrites and CommitWrites, where that lock is
+    // already held, a savepoint marks off the two steps within the running transaction instead.
+    const bool nested = m_inWrites;
+    if (!m_db.Exec(nullptr, nested ? "SAVEPOINT ReplaceRow" : "BEGIN IMMEDIATE")) {
         m_lastWriteError = m_db.ErrorCode();
         m_statements.ReportOnce(L"replacing a task row", m_db.ErrorCode(), m_db.ErrorMessage());
         return false;
@@ -204,8 +205,9 @@
     } catch (...) {
         done = false;
     }
-    // COMMIT is skipped when a step failed, and m_lastWriteError then keeps the code of that step.
-    const bool committed = done && m_db.Exec(nullptr, "COMMIT");
+    // This is skipped when a step failed, and m_lastWriteError then keeps the code of that step.
+    // After a RELEASE the new row still waits for CommitWrites.
+    const bool committed = done && m_db.Exec(nullptr, nested ? "RELEASE ReplaceRow" : "COMMIT");
     if (done && !committed) m_lastWriteError = m_db.ErrorCode();
     if (committed) {
         // The deleted row may have held the largest id, so the next id must be read again.
@@ -219,7 +221,14 @@
     }
     // Reached after a failed step and also after a failed COMMIT, which can leave the transaction
     // open. Without this, the next BEGIN on the connection would fail.
-    m_db.Exec(nullptr, "ROLLBACK");
+    if (nested) {
+        // Undoes the two steps only, so the group's earlier writes stay. ROLLBACK TO keeps the
+        // savepoint itself, which RELEASE then takes away.
+        m_db.Exec(nullptr, "ROLLBACK TO ReplaceRow");
+        m_db.Exec(nullptr, "RELEASE ReplaceRow");
+    } else {
+        m_db.Exec(nullptr, "ROLLBACK");
+    }
     return false;
 }
 
@@ -244,7 +253,9 @@
     m_lastWriteError = m_db.ErrorCode();
     m_statements.ReportOnce(L"committing task rows written together", m_db.ErrorCode(), m_db.ErrorMessage());
     // The kept values already follow the rows as written; the rows' next writes bring them
-    // back in step, since a task writes its whole row each time.
+    // back in step, since a task writes its whole row each time. The next id may have been read
+    // while a row that now comes back was gone, so it must be read again.
+    m_nextTaskId = 0;
     m_db.Exec(nullptr, "ROLLBACK");
     return false;
 }
